String values, array items and keys that contain malformed UTF-8 go into the line as they are. A name cut in the middle of a character, or one stored as Latin-1, therefore produces a line that strict JSON readers reject, and the whole record is lost because of one bad byte. Make the text in a line valid UTF-8 whatever bytes the caller passes, with the standard replacement character U+FFFD marking each spot that could not be read. Well-formed text, including non-ASCII text, and the existing escapes must come out exactly as they do today.

JSON exchanged between programs is expected to be UTF-8, and `Quoted` takes care of only half of that. It escapes the quote, the backslash and the control characters, but any byte from 0x80 up falls into the last branch and is copied unchanged. The comment there explains why a byte such as 0xC3 must not be mistaken for a control character, which is right as far as it goes. Nothing checks that the byte belongs to a complete character.

Take the value `caf` followed by a lone 0xC3, which is what remains when "café" is cut after four bytes. The present loop writes the opening quote, the four bytes unchanged and the closing quote. A strict decoder sees 0xC3, expects a continuation byte and finds 0x22, the closing quote. It then either rejects the line or swallows the quote, and both are worse than losing one letter.

Latin-1 text gives the same kind of damage. The bytes 0xE9, `t`, 0xE9 are "été" in that encoding, and today all three are copied as they stand. In UTF-8, 0xE9 announces a three-byte character, so the line is malformed at both places. The run report passes section names to `ArrayString`, and those names probably come from data that people write, so I cannot assume that they are always clean.

I could ask callers to validate their text first. That would spread the same check over every call site, while the writer is the part that promises JSON. Rejecting the member is another option, but a report that silently lacks a name is harder to understand than one that shows a replacement character. Replacing the bad bytes with U+FFFD keeps the readable part and marks the damage, and it is what most decoders do themselves when they are lenient.

The check needs a function that looks at the front of a string and says how many bytes belong together and whether they form a character. I call it `NextUtf8`, and it returns a small struct, `Utf8Piece`. It uses no state of the writer, so it can live in an anonymous namespace in this source file and the class declaration stays as it is.

Counting continuation bytes is not enough for a correct check. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond the last code point, so these are rejected outright. Four other leads restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Together they exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. After the second byte the ordinary range 0x80 to 0xBF applies again, which is why the loop resets `low` and `high`.

It also matters how many replacement characters one defect produces. I follow the usual Unicode recommendation: the bytes that were a valid beginning of a character are replaced together, and reading resumes at the first byte that does not fit. The bytes 0xE2 0x82, the euro sign without its last byte, therefore become one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 becomes three, because 0xA0 is already outside the range that 0xED allows and neither of the two following bytes can start a character.

Resuming at the byte that does not fit is also what protects the text after the defect. If 0xC3 is followed by a quote character inside the value, only 0xC3 is replaced, and the quote is then read on its own and escaped as before. A decoder that skipped the announced length would lose that quote or the letter in its place.

With the new lines, the cut `caf` value is written as `caf` followed by 0xEF 0xBF 0xBD, and the closing quote is safe. The Latin-1 example becomes a replacement character, `t` and another replacement character, seven bytes of text instead of three. I write U+FFFD as its three UTF-8 bytes and not as a six-character escape, since non-ASCII text is already written raw and the line buffer is fixed. A line with damaged text can still grow by up to two bytes for each bad byte, so it may reach the limit a little earlier than it does today.

Since a character can now span several bytes, handing `Raw` one byte at a time no longer fits well. I let `Quoted` remember where the unchanged stretch began and pass it on in one call when something has to be substituted, and once more at the end. For a plain name this means one copy and one room check instead of one per byte. The escapes move into a helper, `Escape`, which returns an empty view when the character can stay. The output for each escaped character is the same: a carriage return, for instance, is still written as `\u000d`.

Runs have one consequence in `Raw`. An empty value, or a substitution at the very start of the text, leads to a call with an empty view, and a default-constructed `std::string_view` has a null data pointer. Passing that to `memcpy` is undefined even for zero bytes, so `Raw` should return early for empty text. This cannot change the overflow result, because an empty piece needs no room.

The overflow rule itself holds with longer pieces. `Raw` refuses a whole run where it used to accept the first few bytes of it and refuse the next one, but for well-formed text the total is identical, so the same members fit as before. The difference is confined to the unfinished member, and `Key` has set `m_lastGood` to the position before that member. The loop can also stop as soon as `m_overflow` is set, because `Raw` ignores whatever would follow.

Keys go through `Quoted` as well, so they get the same treatment without further work. There is one small catch: two keys that differ only in malformed bytes can come out identical. The keys that the run report uses are plain ASCII literals such as "frame" and "cell", so this is a remark for the comment at that call and not a case that needs code.

Tests should pin down the bytes exactly. I would cover a valid two-, three- and four-byte character that passes unchanged, a character cut at the end of the value, a bad lead followed by a quote, the overlong pair 0xC0 0xAF, an encoded surrogate, and 0xF4 0x90, which lies above the last code point. An array item and a key with a bad byte would show that both take the same path. An empty value built from a default `std::string_view` should give just two quotes, and a mix of escapes at the start, in the middle and at the end of a value would check the run boundaries.

@@ -4,13 +4,83 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the part of a
+// malformed one that a single replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the first piece of `text`, which must not be empty. A malformed piece ends before the
+// first byte that does not fit, so that byte is read again as the start of the next piece: in
+// C3 22 only the C3 is bad, and the quote after it is still seen and escaped.
+Utf8Piece NextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some leads narrow it, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The JSON escape for an ASCII character, or an empty view if it can stand as it is. `buffer`
+// holds the text of the \u00XX form, so the result is good until the next call.
+std::string_view Escape(char c, std::array<char, 6>& buffer) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20) return {};
+    static constexpr char kHex[] = "0123456789abcdef";
+    buffer = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
+    return std::string_view(buffer.data(), buffer.size());
+}
+
+}  // namespace
 
 // Builds one JSON object at a time in a fixed 4096-byte array and hands each finished line to a C
 // stream. Begin resets the line, the typed writers go through Key and then Raw, and End closes the
 // object and passes it on, so that order of calls is required. Raw is the one place that checks
 // for room; once a piece does not fit, it ignores everything until the next Begin. File errors
-// gather in m_failed, which Close reports.
+// gather in m_failed, which Close reports. Keys and string values pass through Quoted, which
+// escapes them and replaces malformed UTF-8, so no text from a caller can spoil a line.
 JsonLineWriter::~JsonLineWriter() { Close(); }
 
 bool JsonLineWriter::Open(const std::filesystem::path& file, std::string& error) {
@@ -62,6 +132,8 @@
     // have a hole in it. At length 4090, four more bytes fit (4090 + 4 + 2 = 4096) and five do
     // not.
     if (m_overflow) return;
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (text.empty()) return;
     // Room is kept for the closing brace and the newline.
     if (m_length + text.size() + 2 > m_line.size()) {
         m_overflow = true;
@@ -77,28 +149,33 @@
     if (!m_overflow) m_lastGood = m_length;
     if (!m_first) Raw(",");
     m_first = false;
+    // Malformed bytes are replaced here too, so keys that differ only in such bytes can come out
+    // the same.
     Quoted(key);
     Raw(":");
 }
 
 void JsonLineWriter::Quoted(std::string_view text) {
     Raw("\"");
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the control
-        // character test; as unsigned it is 195 and is copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"') Raw("\\\"");
-        else if (c == '\\') Raw("\\\\");
-        else if (c == '\n') Raw("\\n");
-        else if (c == '\t') Raw("\\t");
-        else if (u < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            const char escaped[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
-            Raw(std::string_view(escaped, 6));
-        } else {
-            Raw(std::string_view(&c, 1));
+    std::array<char, 6> buffer{};
+    // Text that needs no change is gathered from runStart on and copied in one go, either when
+    // something has to be substituted or at the end.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    // After an overflow Raw ignores everything, so the rest need not be read.
+    while (at < text.size() && !m_overflow) {
+        const Utf8Piece piece = NextUtf8(text.substr(at));
+        std::string_view substitute;
+        if (!piece.wellFormed) substitute = kReplacement;
+        else if (piece.length == 1) substitute = Escape(text[at], buffer);
+        if (!substitute.empty()) {
+            Raw(text.substr(runStart, at - runStart));
+            Raw(substitute);
+            runStart = at + piece.length;
         }
-    }
+        at += piece.length;
+    }
+    Raw(text.substr(runStart));
     Raw("\"");
 }
 
